A preview that ends unsucceeded goes unnoticed in the preview tests unless the test itself looks at the recorded failure count. Any recorded playback that ends in failure should fail its test and show the player's reason, except where the test means it to fail. Otherwise a render error near the end can pass for normal playback.

Recorder listens to finished, increments its finished counter, adds one to failed when ok is false, and stores the reason. It makes no judgement of its own, so a test that only waits for finished to rise goes on as if the preview had worked. The ticks do not reliably reveal the failure either. PreviewPlayer plays what a failing render gave, sends a last tick with the length played, and then emits finished with false. If the render breaks near the end, that last tick can lie within a test's tolerance of the full length.

I could compare failed with 0 in each test, but every new test would have to remember to do so. The finished handler is the one place that sees every recorded end, so the check belongs there. A test that wants a failure then has to say so, which I do with a failureExpected member that is false by default. I compare ok with !failureExpected instead of only rejecting failures, so that a playback that is meant to fail but succeeds is caught as well. EXPECT_EQ suits the handler because it is non-fatal and lets the event loop and the waiting test carry on.

Take finished(false, reason) arriving after a last tick of 1.5. Today finished and failed both become 1 and no check fails in the handler. With the new check, ok is false while true is expected, so the test fails and prints 1.5 and the reason. For the missing clip.mp4, failureExpected is true, so the same signal passes and failed still becomes 1. The message must also cope with an empty ticks vector, so it prints 0 in that case.

The missing-file test has to set failureExpected before its first start and clear it before playing the stills, because that second preview must succeed. A clip whose data ends early should still count as a success: PreviewPlayer documents that as an ordinary end, separate from a failed render. The existing assertions on failed and reason stay, since they pin the exact count and the presence of a reason.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// What a player signals. An end other than the expected one fails the test
+// as it arrives, with the player's reason: a playback that breaks off near
+// its end has ticked about as far as one that succeeds, so the ticks alone
+// do not tell the two apart.
 struct Recorder
 {
     std::vector<double> ticks;
     int finished = 0;
     int failed = 0;
+    bool failureExpected = false;   // set by a test whose playback is meant to fail
     QString reason;
     explicit Recorder(PreviewPlayer& player)
     {
@@ -38,6 +43,9 @@
             ++finished;
             failed += ok ? 0 : 1;
             reason = why;
+            EXPECT_EQ(ok, !failureExpected)
+                << "the preview " << (ok ? "succeeded" : "failed") << " at "
+                << (ticks.empty() ? 0.0 : ticks.back()) << " s: " << why.toStdString();
         });
     }
 };
@@ -337,12 +345,14 @@
     PreviewPlayer player;
     Recorder rec(player);
     std::string why;
+    rec.failureExpected = true;
     ASSERT_TRUE(player.start(gone, why)) << why;
     ASSERT_TRUE(runUntil([&] { return rec.finished > 0; }));
     EXPECT_EQ(rec.failed, 1);
     EXPECT_FALSE(rec.reason.isEmpty());
     EXPECT_FALSE(player.isPlaying());
 
+    rec.failureExpected = false;   // the stills are there: this one succeeds
     ASSERT_TRUE(player.start(stills(), why)) << why;
     ASSERT_TRUE(runUntil([&] { return rec.finished > 1; }));
     EXPECT_EQ(rec.failed, 1);
